The SPI flash tests leave two accepted limits unchecked. No test covers a block that fails on all but its final permitted attempt, and no test writes or reads the last 128-byte block below 8 MiB. Cover both: such a block must still succeed for read, write and erase, and the last block must return what was written. Otherwise an off-by-one at either limit could go unnoticed.

The range test checks the 8 MiB limit with an erase of 0x2000 bytes at 0x7FF000 and a write at 0x800000, both refused with no command sent, and then with an erase of 0x1000 bytes at 0x7FF000, which is accepted. That last call is the only one there on the accepted side, and it covers erase alone. If the limit were one block too strict for writes or reads, the 4096-byte erase would still pass and these checks would stay green.

The retry limit has a similar gap. kSpiBlockAttempts is 9, so a block may fail eight times and still succeed. Nothing pins that case for read, write and erase, and an implementation that gave up one attempt early would probably still satisfy a test that only exhausts the attempts. I therefore want a case where the ninth attempt is the one that works. I derive the fault count from kSpiBlockAttempts instead of writing 8, because the case is about the attempt before the limit, whatever that limit is.

For the retry case I run a range of two blocks and make only the second one fail. For a read of 256 bytes at address 0 with eight failures at 0x80, the log should hold one command for address 0 and nine for 0x80, ten in total, and ProgressCount should go from 0 to 2. Comparing the whole command log is stronger than checking the return value: it also catches a retry that restarts the range from its first block. The progress check matters because ProgressCount counts blocks done, so failed attempts must not advance it. Erase uses the same table with a step of 4096, which puts the failing block at 0x1000. After the three operations no drive handle may remain open.

For the address limit, I use 0x7FFF80 with a length of 128. Divided by 128, that address is block 0xFFFF, the highest 16-bit block number, and the range ends exactly at 0x800000. The present lines never send a write or a read there. The existing erase of the last 4096 bytes is useful as preparation: programming flash can only clear bits, so the sector must be erased before a written pattern can be read back exactly. I put the new checks directly after that erase for this reason. The command log confirms the address of the write, and the read into a separate, zeroed buffer confirms the content, so a buffer that is never filled cannot match the 0x3C pattern.

I considered adding more refused ranges, such as an address and length whose sum overflows 32 bits. I leave that out, because the expected result would rest on how the range check is written, which still has to be checked. The cases I choose follow from the documented limits. They need no change to the flash code, and the existing checks remain as they are.

@@ -57,6 +57,34 @@
   EXPECT_EQ(drives.openHandles, 0);
   // No frame the channel sent failed the controller's CRC check.
   EXPECT_EQ(drives.controller().badCrcFrames(), 0u);
+}
+
+TEST_F(SpiFlashTest, ABlockMaySucceedOnItsLastAttempt) {
+  struct Case {
+    sim::FaultCommand command;
+    std::uint8_t opcode;
+    std::uint32_t step;
+  } cases[] = {{sim::FaultCommand::SpiRead, CMD_SPI_READ, 128},
+               {sim::FaultCommand::SpiWrite, CMD_SPI_WRITE, 128},
+               {sim::FaultCommand::SpiErase, CMD_SPI_ERASE, 4096}};
+  std::vector<std::uint8_t> buffer(256, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.opcode));
+    drives.commands.clear();
+    state.ProgressCount = 0;
+    // The second of two blocks fails on every attempt but the last one allowed.
+    drives.Fail(c.command, c.step, kSpiBlockAttempts - 1);
+    const bool ok = c.opcode == CMD_SPI_READ    ? flash.ReadSPI(0, 2 * c.step, buffer.data())
+                    : c.opcode == CMD_SPI_WRITE ? flash.WriteSPI(0, 2 * c.step, buffer.data())
+                                                : flash.EraseSPI(0, 2 * c.step);
+    EXPECT_TRUE(ok);
+    // Only the failing block is repeated, and its failed attempts are no progress.
+    std::vector<test::SpiCommandSeen> expected(1 + kSpiBlockAttempts, test::SpiCommandSeen{c.opcode, c.step});
+    expected[0].address = 0;
+    EXPECT_EQ(drives.commands, expected);
+    EXPECT_EQ(state.ProgressCount.load(), 2);
+  }
+  EXPECT_EQ(drives.openHandles, 0);
 }
 
 TEST_F(SpiFlashTest, DeviceChecksComeBeforeAnyCommand) {
@@ -129,6 +157,14 @@
   EXPECT_FALSE(flash.WriteSPI(0x800000, 128, block));
   EXPECT_TRUE(drives.commands.empty());
   EXPECT_TRUE(flash.EraseSPI(0x7FF000, 0x1000));
+
+  // The last block, number 0xFFFF, is still within reach of writes and reads.
+  const std::vector<std::uint8_t> written(128, 0x3C);
+  std::vector<std::uint8_t> readBack(128);
+  EXPECT_TRUE(flash.WriteSPI(0x7FFF80, 128, written.data()));
+  EXPECT_EQ(drives.commands.back(), (test::SpiCommandSeen{CMD_SPI_WRITE, 0x7FFF80}));
+  EXPECT_TRUE(flash.ReadSPI(0x7FFF80, 128, readBack.data()));
+  EXPECT_EQ(readBack, written);
 }
 
 }  // namespace
